The page scan tests do not notice a scan that reads past the end of its page. A page is a view and may end in the middle of a larger buffer. The tests pass whole strings, which end in a NUL, and even the check for a marker cut one byte short puts a NUL where the missing byte was. The scan and both of its search helpers should also be tested on pages with live bytes right behind the end, including the rest of a split marker. Existing checks must stay as strict as they are.

ScanPageText, NextInterestingByte and NextStartMarker take the page as a std::string_view, so the page's length is the only thing that says where it stops. The bytes behind that length may be anything the caller has in the same buffer. The contract of both helpers is to return page.size() when nothing is found. A scan that looks one byte too far therefore breaks that contract even when the read itself is harmless.

The present checks can hardly catch that mistake, because of the way they build their pages. ExpectScans passes c.page, a std::string, and the random test does the same with its own page. A std::string always keeps a NUL behind its last byte. NUL is not part of any marker and is not a breaker, so a scan that peeks over the end finds nothing of interest there and still gives the right answer.

The clearest case is in the start marker test, which means to check exactly this. It shortens page with resize to one byte less than the whole marker and expects page.size(). But resize also writes the terminating NUL at the new end, which is the very position where the last slash stood. The comment says that the marker cut short is no marker, yet the check really tests a marker whose last byte has been overwritten.

Take marker "http://" with at equal to 0. The decoys are 31 bytes long, so expected is 31 and the shortened page has 37 bytes. Suppose a faulty NextStartMarker compares seven bytes at position 31 without regard to the length. It reads "http:/" and then the NUL, finds no match, and returns 37. That is the expected value, so the present check passes in spite of the fault.

If the same 37 bytes are instead a view of the untouched 38-byte page, the byte at position 37 is still a slash. The faulty version now sees a complete marker and returns 31, while the check demands 37, so it fails. A correct version returns 37 in both arrangements. The only difference between the two checks is what lies behind the page, and that is the property worth pinning down.

The table cases have the same weakness. The page "http://h/a.jp" expects no address, and as a std::string it is followed by a NUL. With a "g" behind its 13 bytes, a scan that ignores the length would report "http://h/a.jpg", whereas a correct one still reports nothing. The right answer never depends on the bytes behind the page, so every case in those tables can be scanned again before a set of tails without changing its expected value.

I therefore put the extra scans into ExpectScans and leave the tables in their present form. A small helper joins the page and a tail in one buffer and scans only the front part. The tails are the missing rest of an end marker, the missing rest of a start marker, and whole markers or addresses. Writing a separate table of pages and tails would repeat the expected values, and a case added later could easily be forgotten there.

For the tails to be useful, the table also needs pages that stop at more points within a marker. The lines around "http://h/a.jp" stop there or directly after "a", so I add pages that end after the dot, after ".j", after ".p" and after ".pn". I also add pages that end inside a start marker, one of them after a complete address. That last page shows that an address already found is kept while the unfinished marker behind it counts for nothing.

Short pages are not enough, because the helpers probably look at several bytes at a time, and an error at the end may then depend on how the length falls within a block. A new test takes one buffer with two addresses and cuts it at every length, for fillers of 0 to 39 bytes. The first address must appear exactly when the cut reaches its last byte, and the second only when the whole buffer is scanned.

The random test gains the same idea. After each whole page is compared, the page is scanned again without its last one to eight bytes, as far as it has that many. Eight is the length of "https://", the longest marker. I derive these cuts from the page and draw no further random numbers, so the 20000 whole pages compared today stay the same. An additional draw inside the loop would change every page after the first.

In those comparisons ReferenceScan gets a copy of the shortened page and not the view. If both sides read the same buffer, a common overrun would give the same wrong answer on both sides and the comparison would pass. With the copy, the reference works on a string that really ends at the cut, as it does today, and only the scanner has live bytes behind its page.

NextInterestingByte needs some care in choosing the cut. If the page ends directly before the byte at position at, then page.size() is at as well, and a wrong hit on that byte looks just like a correct miss. I therefore cut at every length below at. With the byte at 20 and a page of 12 bytes, an overrun gives 20 where 12 is required. Searching from at itself, which lies behind the cut, must also give the length of the cut.

The start marker loop has the same ambiguity when none of the marker is kept, so it begins with one byte kept and goes up to one byte short of the whole. Each length is checked from 0 and from expected, since a search may also begin right on the broken marker. I keep the old form of the check as well, by searching a std::string copy of each cut. That way nothing tested today is lost, and more lengths are covered than before.

The overload with a callback gets its own check, because it hands out views and not copies. A page cut inside its last ".jpg" must deliver only the first candidate, and that candidate must still point into the original buffer. Nothing outside the tests has to change, since all expected values follow from the documented contract. I still have to run the suite to confirm that the helpers keep to it; a failure there would be a real fault in the scan and no reason to weaken the new checks.

@@ -21,9 +21,26 @@
   Urls expected;
 };
 
+// Scans `page` as the front of a longer buffer.  A std::string has a NUL
+// behind its last byte, which hides a scan that runs over the end; here
+// `tail` lies there instead, and none of it may count.
+Urls ScanBefore(const std::string& page, std::string_view tail) {
+  const std::string buffer = page + std::string(tail);
+  return ScanPageText(std::string_view(buffer).substr(0, page.size()));
+}
+
 void ExpectScans(std::span<const Case> cases) {
+  // The rest of a marker that the page may have begun, and whole markers.
+  constexpr std::string_view tails[] = {
+      "g",        "pg",        "jpg",        "ng",          "png",           ".jpg",           ".png",
+      "/g/z.jpg", "//g/z.jpg", "://g/z.jpg", "s://g/z.png", "ttp://g/z.jpg", "http://g/z.jpg",
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(ScanPageText(c.page), c.expected) << testing::PrintToString(c.page);
+    for (const std::string_view tail : tails) {
+      EXPECT_EQ(ScanBefore(c.page, tail), c.expected)
+          << testing::PrintToString(c.page) << " before " << testing::PrintToString(tail);
+    }
   }
 }
 
@@ -48,6 +65,16 @@
       {"h", {}},
       {".", {}},
       {"no marker at all", {}},
+      // Pages that end inside a marker.
+      {"ht", {}},
+      {"http", {}},
+      {"http:/", {}},
+      {"https:/", {}},
+      {"http://h/a.jpg http:/", {"http://h/a.jpg"}},
+      {"http://h/a.", {}},
+      {"http://h/a.j", {}},
+      {"http://h/a.p", {}},
+      {"http://h/a.pn", {}},
       {"http://h/a.jp", {}},
       {"http://h/a", {}},
       // Every byte but the five breakers may sit inside an address.
@@ -107,6 +134,23 @@
   }
 }
 
+TEST(ScanPageTextTest, APageEndsWhereItsViewEnds) {
+  // One buffer cut at every length: an address counts only once the cut
+  // takes in its last byte, whatever lies behind the cut.
+  for (std::size_t pad = 0; pad < 40; ++pad) {
+    const std::string filler(pad, 'x');
+    const std::string first = "http://h/" + filler + ".jpg";
+    const std::string second = "https://g/" + filler + ".png";
+    const std::string buffer = first + filler + second;
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+      Urls expected;
+      if (size >= first.size()) expected.push_back(first);
+      if (size == buffer.size()) expected.push_back(second);
+      EXPECT_EQ(ScanPageText(std::string_view(buffer).substr(0, size)), expected) << "pad " << pad << " size " << size;
+    }
+  }
+}
+
 // The scanner skips to the bytes that matter; the walk of the rules looks
 // at every position.  Both must agree on every page.
 TEST(ScanPageTextTest, AgreesWithTheBytewiseWalkOnRandomPages) {
@@ -121,6 +165,16 @@
     for (int n = count(random); n > 0; --n) page += pieces[pick(random)];
     const std::vector<std::string_view> expected = test::ReferenceScan(page);
     ASSERT_EQ(ScanPageText(page), Urls(expected.begin(), expected.end())) << page;
+    // The same page without its last bytes, up to the length of the longest
+    // marker.  They stay in memory behind the view; the reference gets a copy
+    // that really ends there, so both cannot run over the end alike.
+    for (std::size_t drop = 1; drop <= 8 && drop <= page.size(); ++drop) {
+      const std::string_view cut = std::string_view(page).substr(0, page.size() - drop);
+      const std::string copy(cut);
+      const std::vector<std::string_view> expectedOfCut = test::ReferenceScan(copy);
+      ASSERT_EQ(ScanPageText(cut), Urls(expectedOfCut.begin(), expectedOfCut.end()))
+          << page << " without its last " << drop;
+    }
   }
 }
 
@@ -131,6 +185,13 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].data(), page.data() + page.find("https://"));
   EXPECT_EQ(seen[1], "http://g/b.jpg");
+  // Cut inside the last ".jpg", the page has the first address alone.
+  seen.clear();
+  const std::string_view cut = std::string_view(page).substr(0, page.find(".jpg") + 3);
+  ScanPageText(cut, [&seen](std::string_view candidate) { seen.push_back(candidate); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].data(), page.data() + page.find("https://"));
+  EXPECT_EQ(seen[0], "https://h/a.png");
 }
 
 TEST(NextInterestingByteTest, FindsEachMatteringByteAtEveryOffset) {
@@ -141,6 +202,14 @@
       EXPECT_EQ(detail::NextInterestingByte(page, 0), at) << c << " at " << at;
       EXPECT_EQ(detail::NextInterestingByte(page, at), at);
       EXPECT_EQ(detail::NextInterestingByte(page, at + 1), page.size());
+      // Cut anywhere before that byte, the page holds nothing that matters.
+      // A page of exactly `at` bytes would prove nothing: a hit on the byte
+      // behind it and no hit at all give the same answer.
+      for (std::size_t size = 0; size < at; ++size) {
+        const std::string_view cut = std::string_view(page).substr(0, size);
+        EXPECT_EQ(detail::NextInterestingByte(cut, 0), size) << c << " at " << at;
+        EXPECT_EQ(detail::NextInterestingByte(cut, at), size) << c << " at " << at;
+      }
     }
   }
 }
@@ -163,14 +232,19 @@
   const std::string decoys = "help hoop http:/ https:/ httpx ";
   for (const std::string marker : {"http://", "https://"}) {
     for (std::size_t at = 0; at < 70; ++at) {
-      std::string page = decoys + std::string(at, 'x') + marker + std::string(at % 13, 'y');
+      const std::string page = decoys + std::string(at, 'x') + marker + std::string(at % 13, 'y');
       const std::size_t expected = decoys.size() + at;
       EXPECT_EQ(detail::NextStartMarker(page, 0), expected) << page;
       EXPECT_EQ(detail::NextStartMarker(page, expected), expected) << page;
       EXPECT_EQ(detail::NextStartMarker(page, expected + 1), page.size()) << page;
-      // Cut one byte short, the marker is no marker.
-      page.resize(expected + marker.size() - 1);
-      EXPECT_EQ(detail::NextStartMarker(page, 0), page.size()) << page;
+      // Cut short by one byte or more, the marker is no marker, whether its
+      // rest still lies behind the page or is gone.
+      for (std::size_t kept = 1; kept < marker.size(); ++kept) {
+        const std::string_view cut = std::string_view(page).substr(0, expected + kept);
+        EXPECT_EQ(detail::NextStartMarker(cut, 0), cut.size()) << cut;
+        EXPECT_EQ(detail::NextStartMarker(cut, expected), cut.size()) << cut;
+        EXPECT_EQ(detail::NextStartMarker(std::string(cut), 0), cut.size()) << cut;
+      }
     }
   }
   EXPECT_EQ(detail::NextStartMarker("", 0), 0u);
